An unknown section in the configuration is reported as "not a section of the agent". A hint at what was meant follows only when the section's name is close to a known one. A user who writes Connection instead of Network, with the right settings inside, gets no such hint, although the contents give the mistake away. When no name is near enough, the report should suggest the missing section that reads most of the elements found, and say how many match. Weak or ambiguous matches should add no hint, and hints based on names should stay as they are.

For an unknown element, walk() asks the configuration for the keys below it and stores them in below. It uses them for a single decision: whether the text says "not a setting of the agent" or "not a section of the agent". The hint comes from nearest(path) alone, which receives only the path. If it returns an empty string, the report ends without a suggestion.

That is a gap for sections in particular. A setting has little but its name to identify it, whereas a section also has contents. If someone writes Connection where the agent expects Network and puts Host and Port inside, the name is no typo, but the two elements point clearly at Network. The information is already in below at the moment the text is built, and it is thrown away.

Take the recorded paths Network, Network.Host and Network.Port, and a document with a Connection section that holds Host and Port. Assuming nearest() finds no name close enough, which is probably so for two words this different, the present text is just "not a section of the agent". With the contents taken into account it becomes "not a section of the agent (did you mean Network? 2 of its 2 elements belong there)". The user then knows what to rename, and why the agent thinks so.

I keep the name as the first criterion and look at the contents only when nearest() has nothing to offer. Every report that carries a hint today therefore keeps its exact text. Relaxing the distance limit in nearest() would be the obvious alternative, but it would be the wrong one: a looser limit would produce more wrong guesses for settings and would still miss a section whose name is simply a different word.

The matching fits in a free function in the anonymous namespace, sectionByContent(), which receives the configuration, the keys below the unknown element and the recorded paths. It needs nothing private beyond mPaths, which walk() can pass, so the class declaration stays as it is. For each recorded path it takes the last part, checks whether the unknown section has an element of that name, and if so counts one for the section above. One pass over the paths gives the number of shared elements for all candidate sections. A small sectionOf() complements lastPart() for this, and paths at the top, which have no section above them, are skipped.

The threshold needs some care, because sections of other programs also end up here, and they must not attract random suggestions. A single common name such as Port proves very little, so I require at least two shared elements. I also require them to be more than half of the different elements in the unknown section. If Connection holds Host, Port, Retries and Proxy, then 2 of 4 match Network, which is exactly half, so the text stays "not a section of the agent" as before. Without Proxy it is 2 of 3, and the hint appears.

Repeated elements must not distort these counts. The configuration names a second Port "Port[1]", so I strip the index with elementPath(), which already cuts at the first bracket, and collect the names in a set. Two Port elements and one Host then count as two different elements, not three. The comparison of names is exact, including case. An element in the wrong case would not be read after the rename either, so it should not be counted as one that belongs there.

A section that already has elements in the document is a poor suggestion. If Network is present and filled, renaming Connection to Network would only create a second Network, and the agent reads just the first. I therefore ask the configuration for the keys below each candidate and pass over it when there are any. This also covers an unknown element nested inside the very section whose settings it holds, because that section has at least this one child. An empty Network element has no keys, so it does not block the hint.

Two candidates can fit equally well, for example a Primary and a Backup section that both have Host and Port while neither is filled in. Picking the alphabetically first would tell the user something the contents do not support, so a tie for the highest count gives no suggestion. The function remembers the tied count with an empty path, which means that a later section with a higher count can still win. A candidate that is already filled is passed over before this comparison, so it cannot cause a tie.

Free sections need no extra handling here. Keys below a free section that was registered before them are not recorded, so they cannot contribute to any count. I extend the comment in add() to say so, because that early return now matters for two kinds of suggestion. Unknown elements without children are safe as well: the set of names is empty, no section collects a count, and the text remains "not a setting of the agent".

The effect on callers is limited to the text. ConfigProvider.cpp feeds the keys in through add() and addFreeSection() and takes the problems from findUnused(), and the signatures and the key of each problem stay the same. Something that compares the whole text of an unknown section exactly could notice the longer message, but only where at least two elements match. The additional cost is one pass over the recorded paths for each unknown element without a name hint, which should be negligible for a configuration file.

Tests should pin down the Connection example with its full text, and the boundary between 2 of 3, which gives a hint, and 2 of 4, which does not. A single shared element should give none. Further cases are a repeated Port that counts once, a Network that is already filled in, and two sections that tie. One more should confirm that a misspelt section name with matching contents still gets the plain name hint without the counts.

@@ -3,13 +3,16 @@
  * to find elements nobody reads and elements given more than once. Keys and free sections have to
  * be registered first, because the search treats every path not yet recorded as unknown. The
  * search goes down from the root through known sections and, for an unknown element, looks for the
- * closest recorded path to suggest.
+ * closest recorded path to suggest. When no name is close, an unknown section is compared by its
+ * contents: the section that reads most of its elements is suggested instead.
  */
 #include "CKnownKeys.h"
 
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace TargetAgent {
@@ -18,8 +21,14 @@
 namespace {
 using Keys = Poco::Util::AbstractConfiguration::Keys;
 
-// "Plugin.echo.Path[@attr]" names the element Plugin.echo.Path.
+// "Plugin.echo.Path[@attr]" names the element Plugin.echo.Path, and "Port[1]" is another Port.
 std::string elementPath(const std::string& key) { return key.substr(0, key.find('[')); }
+
+// The section above an element; empty for an element at the top.
+std::string sectionOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(0, dot);
+}
 
 std::string lastPart(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -51,12 +60,52 @@
         }
     return d[a.size()][b.size()];
 }
+
+// A recorded section that reads most of the elements found in an unknown one.
+struct SectionFit {
+    std::string path;   // empty when no section fits
+    size_t shared = 0;  // how many of the elements the section reads
+    size_t total = 0;   // how many different elements the unknown section has
+};
+
+// Finds the section that was meant by the elements in it, for a name that is no typo:
+// <Connection> with a Host and a Port in it is probably Network under a wrong name.
+SectionFit sectionByContent(const Poco::Util::AbstractConfiguration& config, const Keys& below,
+                            const std::set<std::string>& paths) {
+    // A set, so that a repeated element counts once.
+    std::set<std::string> names;
+    for (const std::string& child : below) names.insert(elementPath(child));
+
+    std::map<std::string, size_t> shared;
+    for (const std::string& path : paths) {
+        const std::string section = sectionOf(path);
+        if (!section.empty() && names.count(lastPart(path)) != 0) ++shared[section];
+    }
+
+    SectionFit best;
+    best.total = names.size();
+    for (const auto& entry : shared) {
+        // One common name such as Port proves little: it takes two, and more than half of all.
+        if (entry.second < 2 || entry.second * 2 <= names.size()) continue;
+        if (entry.second < best.shared) continue;
+        // A section the document already fills is not the missing one; renaming the unknown
+        // section to it would only give it twice.
+        Keys present;
+        config.keys(entry.first, present);
+        if (!present.empty()) continue;
+        // Two sections that fit equally well leave the meaning open, so neither is suggested.
+        best.path = entry.second == best.shared ? std::string() : entry.first;
+        best.shared = entry.second;
+    }
+    return best;
+}
 }  // namespace
 
 void CKnownKeys::add(const std::string& key) {
     std::string path = elementPath(key);
-    // Keys below a free section are not recorded, so they are never suggested; this works only for
-    // sections registered before the key.
+    // Keys below a free section are not recorded, so they are never suggested and never count as
+    // the contents of a section to suggest; this works only for sections registered before the
+    // key.
     for (const std::string& section : mFreeSections)
         if (isWithin(path, section)) return;
     for (;;) {
@@ -104,7 +153,14 @@
             std::string text =
                 below.empty() ? "not a setting of the agent" : "not a section of the agent";
             const std::string meant = nearest(path);
-            if (!meant.empty()) text += " (did you mean " + meant + "?)";
+            if (!meant.empty()) {
+                text += " (did you mean " + meant + "?)";
+            } else {
+                const SectionFit fit = sectionByContent(config, below, mPaths);
+                if (!fit.path.empty())
+                    text += " (did you mean " + fit.path + "? " + std::to_string(fit.shared) +
+                            " of its " + std::to_string(fit.total) + " elements belong there)";
+            }
             problems.push_back({path, text});
         } else if (index != std::string::npos) {
             auto entry = std::find_if(repeated.begin(), repeated.end(),
